Several checks in the ini file tests pass even when the fallback they cover is broken. Integers are read with only one default, and dates, times and floats are each tried with a single kind of unusable value. Absent keys that sort right before or between existing ones are not tried, and the missing-file check asks about one section only. Please make these checks tell a correct fallback from a wrong one. The on-disk test should also remove its temporary folder when the ini code throws, because today the folder stays behind.

These tests should fail when the ini answers wrongly for something that is absent or unusable. Reading the checks with that in mind, I find several that a broken implementation would also satisfy. The on-disk test has a second fault: its cleanup is an ordinary last statement, so it does not run when something above it throws.

The integer table shows the problem best. Each text is read with `GetInteger("S", "k", -1)`, and the refused texts expect -1. That number is both the default passed in and the usual error code. A getter that ignored its `def` parameter and answered -1 for bad text would pass every row.

Take the text "12a". Under the present lines the call passes -1 and expects -1, so the correct getter and the faulty one look the same. Under the new lines the text is read once with -1 and once with 5. The correct getter answers -1 and then 5, while the faulty one answers -1 both times and fails on the second read.

To express this, a row has to say whether its text converts, because the expected value of a refused text now depends on the default. I replace `expected` with a `converts` flag and a `number`, which is only looked at when the flag is set. Another way would be to keep the table and add a second one for refused texts, but then the same kind of input would live in two places. All the present texts stay, and I add "-1" and "0". The row "-1" matters because it must answer -1 for both defaults, which separates a converted -1 from a refusal.

The flag checks have a smaller gap of the same kind. After `PutBoolean` with true, only the stored text "1" is compared, and the value is never read back through `GetBoolean`. The missing key is only asked with the default true, so a getter that answered true for every missing key would pass. I read the true flag back with the default false, and I ask for the missing key with false as well. One integer read of a missing key belongs here too.

In the dates test each getter sees just one kind of unusable value. `GetDateValue`, `GetFloatValue` and `GetDateTimeValue` see the text "not a date", and `GetTimeValue` sees only a missing key. The header promises that an empty text, or one that does not convert, gives the default. The empty text is not tried at all, and a time getter that let a conversion error escape on "not a date" would go unnoticed.

I therefore run the four getters over three keys: one with the bad text, one with an empty text and one that does not exist. The default stays 7, which no conversion of these inputs would produce by accident. The four present expectations are all contained in this grid, so nothing that is checked now gets lost. A `SCOPED_TRACE` with the key keeps a failure readable.

The look-ups by name have a gap that comes from the sorted order. Since keys are kept alphabetically, a look-up is probably a binary search, and the classic mistake there is to take the found position without comparing the name. The present check asks for `IDS_1`, which sorts behind both `IDS_0` entries, so such a search would find the end and still answer "?". Asking for `IDS_` instead lands right on the first `IDS_0` entry. The faulty search would then return one of the stored values, while the correct answer is "?". I also ask the section `Empty`, which exists but has no key to compare with.

Dropping has the same weakness. The present drops name either something that exists, in a different case, or something in a section that does not exist. A key that is absent from an existing section is not dropped anywhere there. The section `New` holds `a` and `b`, so dropping `aa` hits the place between them, and a drop without a name comparison would take `b` or `a`. For sections, `Nex` plays the same part between `New` and `Strings`.

For these drops I compare the stored text before and after instead of writing out another expected text. The claim is that nothing changes, and the comparison says exactly that. I do not check `Changed()` here, because loading and the earlier puts have probably already set it, so it would prove nothing. The drops go before the present ones, so the final expected text stays as it is.

The missing-file check asks only `HasSection("Strings")`. The tests themselves establish that `HasSection` denies a section without keys, so false does not prove an empty ini, and a section with another name would not be noticed either. Comparing `Stored(missing)` with an empty text covers the whole model. I add a read that must give its default, and a check that building the ini does not create the file on disk.

The cleanup needs its own remedy. Right now `remove_all` is the last line of the test. If the constructor for the missing file throws, which is the very thing its comment rules out, the exception leaves the body and the folder stays in `/tmp`. The same happens if `WriteBack` throws earlier. A small guard object created directly after the folder is named runs its destructor in both situations, since the test framework by default catches the exception and the stack unwinds.

I considered a fixture with `TearDown`, but only this test needs a folder, and a local guard keeps `mkdtemp` and its `ASSERT_NE` where they are. The destructor must not throw, so it uses the `remove_all` overload with an error code. Simply dropping that code would loosen the present behaviour, where a failed removal throws and fails the test, so the guard reports it through `EXPECT_FALSE`. The guard is declared before both ini objects, which means they are destroyed first. It is also non-copyable, so the folder is removed once.

All of this is confined to the tests, and the ini code itself does not need to change. The expectations rest on what the header promises and on what the present checks already establish. The one point I take as self-evident is that a typed getter gives its default for a missing key, which the present time and boolean checks already rely on. What these tests should pin down afterwards is simple: a fallback answers with the caller's default, and an absent name never touches its neighbour.

@@ -34,6 +34,24 @@
     ini.StoreLines(lines);
     return lines.Text();
 }
+
+// Removes a folder with its content when the scope is left, also when an exception leaves it. A
+// destructor must not throw, so a removal that fails is reported as a failed check.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+    ~FolderRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
 
 TEST(LangIniFile, LoadLinesAndStoreLinesInAlphabeticalOrder)
 {
@@ -74,6 +92,10 @@
     EXPECT_EQ(ini.GetText("strings", "ids_0", "?"), "later");
     EXPECT_EQ(ini.GetText("Strings", "IDS_1", "?"), "?");
     EXPECT_EQ(ini.GetText("Nothing", "IDS_0", "?"), "?");
+    // "IDS_" belongs right before the IDS_0 entries, where a search that does not compare the name it
+    // arrives at would answer with its neighbour. IDS_1 belongs behind them and cannot show that.
+    EXPECT_EQ(ini.GetText("Strings", "IDS_", "?"), "?");
+    EXPECT_EQ(ini.GetText("Empty", "IDS_0", "?"), "?");
     EXPECT_TRUE(ini.HasSection("STRINGS"));
     // A section without keys is reported as absent here, yet ListSections below still names it.
     EXPECT_FALSE(ini.HasSection("Empty"));
@@ -95,6 +117,14 @@
     ini.ListSections(list);
     EXPECT_EQ(list.Text(), "Empty\r\nNew\r\nStrings\r\n");
 
+    // "aa" belongs between the keys a and b, "Nex" between the sections New and Strings. Dropping
+    // them must not take a neighbour instead.
+    const std::string before = Stored(ini);
+    ini.DropKey("New", "aa");
+    ini.DropKey("Empty", "a");
+    ini.DropSection("Nex");
+    EXPECT_EQ(Stored(ini), before);
+
     // Names match without regard to case, and dropping something absent changes nothing.
     ini.DropKey("New", "A");
     ini.DropKey("Nothing", "a");
@@ -107,20 +137,28 @@
 {
     struct Case {
         const char* text;
-        int expected;
-    };
-    // Text that is not a number as a whole, such as "12a" or a bare "0x", gives the default -1.
+        bool converts;
+        int number;  // looked at only when the text converts
+    };
+    // Text that is not a number as a whole, such as "12a" or a bare "0x", gives the default.
     const Case cases[] = {
-        {"0x1F", 31}, {"0X1f", 31}, {"0x", -1}, {"12a", -1}, {"", -1}, {"-17", -17}, {"$10", 16}, {"x", -1},
-    };
+        {"0x1F", true, 31}, {"0X1f", true, 31}, {"0x", false, 0},   {"12a", false, 0}, {"", false, 0},
+        {"-17", true, -17}, {"$10", true, 16},  {"x", false, 0},    {"-1", true, -1},  {"0", true, 0},
+    };
+    // With -1 alone, a getter that answers -1 for every bad text and ignores its default would pass.
+    const int defaults[] = {-1, 5};
     TMemIniFile ini("");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ini.PutText("S", "k", c.text);
-        EXPECT_EQ(ini.GetInteger("S", "k", -1), c.expected);
-    }
+        for (int def : defaults)
+            EXPECT_EQ(ini.GetInteger("S", "k", def), c.converts ? c.number : def) << "default " << def;
+    }
+    EXPECT_EQ(ini.GetInteger("S", "missing", 5), 5);
+    EXPECT_FALSE(ini.GetBoolean("S", "missing", false));
     ini.PutBoolean("S", "b", true);
     EXPECT_EQ(ini.GetText("S", "b", ""), "1");
+    EXPECT_TRUE(ini.GetBoolean("S", "b", false));
     ini.PutBoolean("S", "b", false);
     EXPECT_EQ(ini.GetText("S", "b", ""), "0");
     EXPECT_FALSE(ini.GetBoolean("S", "b", true));
@@ -148,10 +186,16 @@
     EXPECT_NEAR(ini.GetDateTimeValue("S", "dt", 0), day + time, 1e-9);
     EXPECT_DOUBLE_EQ(ini.GetFloatValue("S", "f", 0), 2.5);
     ini.PutText("S", "bad", "not a date");
-    EXPECT_EQ(ini.GetDateValue("S", "bad", 7), 7);
-    EXPECT_EQ(ini.GetFloatValue("S", "bad", 7), 7);
-    EXPECT_EQ(ini.GetTimeValue("S", "missing", 7), 7);
-    EXPECT_EQ(ini.GetDateTimeValue("S", "bad", 7), 7);
+    ini.PutText("S", "empty", "");
+    // A text that does not convert, an empty text and a missing key give the default in each getter.
+    const char* const unusable[] = {"bad", "empty", "missing"};
+    for (const char* key : unusable) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ini.GetDateValue("S", key, 7), 7);
+        EXPECT_EQ(ini.GetTimeValue("S", key, 7), 7);
+        EXPECT_EQ(ini.GetDateTimeValue("S", key, 7), 7);
+        EXPECT_EQ(ini.GetFloatValue("S", key, 7), 7);
+    }
 }
 
 TEST(LangIniFile, FileIsReadAtCreationAndWrittenBack)
@@ -160,6 +204,7 @@
     char pattern[] = "/tmp/rivuve-langini-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     std::filesystem::path folder = pattern;
+    FolderRemover remover(folder);
     std::string name = (folder / "lang.ini").string();
     // The temporary stream closes at the end of the statement, so the content is on disk before
     // the ini reads it.
@@ -175,10 +220,14 @@
     std::stringstream content;
     content << file.rdbuf();
     EXPECT_EQ(content.str(), "[Strings]\r\na=1\r\nb=2\r\nc=3\r\n\r\n");
-    // A file that does not exist yields an empty ini and no exception.
-    TMemIniFile missing((folder / "none.ini").string());
+    // A file that does not exist yields an empty ini and no exception. HasSection answers for one name
+    // and denies a section without keys, so only the stored text shows that nothing is there.
+    const std::filesystem::path absent = folder / "none.ini";
+    TMemIniFile missing(absent.string());
     EXPECT_FALSE(missing.HasSection("Strings"));
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(Stored(missing), "");
+    EXPECT_EQ(missing.GetText("Strings", "a", "?"), "?");
+    EXPECT_FALSE(std::filesystem::exists(absent)) << "building the ini must not create its file";
 }
 
 }  // namespace
